Several checks in the database report tests can pass when the report is wrong, or read past the end of a result that came back short. They miss a record the handler marks twice, a binding that does not last to the third record, and a missing field that only the handler or only the element refuses. The by-name walk also takes its expected values from the query it is checking. Tighten these checks so such faults fail clearly. Also cover counts across repeated prints, and a query that is opened and closed between prints. Everything checked today must stay checked.

These tests exist to catch a report that reads the wrong row or the wrong field, so a check that a wrong report can satisfy is a fault in the tests themselves. I find five such checks or gaps. They share one cause: the expectation is looser than the behaviour it describes, or it is derived from the thing under test.

The first is the check on what the handler writes while the report prints. After `run()`, the test counts the rows where `nome like '% *'` and expects "3". The handler probably appends " *" to the current brand. If it ran twice for one record, the table would hold "Vonder * *", which still matches the pattern, so the count would still be "3". The header of `Report` promises that a handler runs exactly once per band print, and this check cannot see that promise broken.

I keep the count and also compare the stored names as a whole, through `storedNames()`. With one run per record the table holds "Açoforte *", "Tramontina *" and "Vonder *", and the comparison passes. With a second run for Vonder the last entry reads "Vonder * *" and the comparison fails, naming the wrong value. Counting handler calls in a variable is an alternative, but it would say nothing about which rows were written.

The second is the pair of checks that index `m.texts("det", "nome")` with `[0]` and `[1]`. `texts()` returns a `std::vector`, so if the report printed a single detail band, `[1]` would read outside the vector. That is undefined behaviour, where I want a readable failure. The third record is not checked for that element at all, although the neighbouring check on "cab" expects three values.

The second value expected there is the code of Tramontina, so by then the element shows another field; the rebinding probably happens in the handler on the second record. The layout header says that what a handler changes lasts until a handler changes it again, so the third record must show Vonder's code. Under the present lines a report that fell back to "Vonder" there would pass. A single comparison with the full vector covers the length, the first two values and the third one.

The third is the walk that reads fields by name in various orders. Its expected values come from `q.fieldByName("CODIGO")` and `q.fieldByName("NOME")` on the query being walked. If that query stayed on stale values for a row, the expectation would go stale with it: a second row still showing "Tramontina" would be compared with "Tramontina" and pass. Reading both columns first also means they have already been read before `data.find()` asks for them.

I build the expected rows before the walk instead, from the names the fixture inserts and a separate select for each code. Row 0 must be Tramontina, row 1 Vonder and row 2 Açoforte, because each insert takes the next value of `gen_marca_id` and the walk is, I believe, ordered by `codigo`; that ordering is worth confirming in the select. "DEZ" is ten times the code and "XNOME" is "x" plus the name, as before. The stale second row would now be compared with "Vonder" and fail.

I also move the cursor through `data.first()`, `data.next()` and `data.eof()`, since the engine reads its sources through that interface, and I do the walk twice. The second walk pins down that names are still found correctly after the cursor returns to the first row. An `ASSERT_LT` on the row number stops a walk with too many rows before it indexes beyond the expected ones, and the final comparison with `want.size()` still demands three rows.

The fourth is the check that a missing name is refused. The query's select is changed to one without NOME, and `EXPECT_THROW(r.run(), ReportError)` follows. But that report's handler itself calls `ev.value("NOME")`, which throws `ReportError` for an unknown field, while the layout from `brands()` probably binds an element to NOME too. If the engine began printing a blank for an element whose field is gone, the handler would still throw and the test would stay green.

So I keep that check and add two reports, each with a single reason to be refused. One uses the plain layout without a handler. The other binds its element to CODIGO and asks for NOME only in the handler, and it counts the calls: exactly one is expected, because the first call throws. A count of 0 would mean that the report was refused for some other reason before the handler ran.

In the same test, I add the summary count to each repeated print. `Report` keeps no totals among its members, so every `run()` should count from zero and show "3". A total carried over would show "6" on the second print, which the name and code checks alone would not reveal.

The fifth is a gap around the closed query. The present test covers only a query that was never opened, so `data` has never read a field from it. The more interesting case is a query closed after a print, when places of fields may have been remembered. I print the same report closed, then open, then closed again, expecting "0", "3" and "0" in the summary and no detail bands in the two closed prints. The select needs an `order by nome` so that the names of the open print have a defined order. The scoped traces tell the two closed prints apart in a failure.

For these checks I want the inserted names, the names in order and the lookup of a code in one place, so they go into the fixture. `SetUp()` then inserts from the same list the walk expects, and the two cannot drift apart. The local `codigo` lambda becomes `codigoOf()`, with the same select text, and the local `names` vector gives way to `byName`. Nothing outside the tests is affected, since the fixture sits in an unnamed namespace.

I weigh two risks. `storedNames()` opens another query on the shared transaction, which is safe because it runs after the print has finished. The lookups by name need the unmarked names, so `codigoOf()` must not be called after the " *" suffix is written; the test that writes it does not use that helper. Every new expectation rests on the contracts in the headers or on the fixture's data, so I expect these checks to pass against the program as it stands.

@@ -26,9 +26,29 @@
   void SetUp() override {
     database.setDatabaseName(file.path());
     database.open();
-    for (const char* name : {"Tramontina", "Vonder", "Açoforte"})
+    for (const std::string& name : inserted)
       db::execute(database.defaultTransaction(), "insert into marca (codigo, nome) values (gen_id(gen_marca_id, 1), :n)",
-                  {{"n", std::string(name)}});
+                  {{"n", name}});
+  }
+
+  // The brands in the order SetUp inserts them (the order of their codes),
+  // and in the order of their names.
+  const std::vector<std::string> inserted = {"Tramontina", "Vonder", "Açoforte"};
+  const std::vector<std::string> byName = {"Açoforte", "Tramontina", "Vonder"};
+
+  // A brand's code, as text.
+  std::string codigoOf(const std::string& nome) {
+    return db::toText(
+        db::selectValue(database.defaultTransaction(), "select codigo from marca where nome = '" + nome + "'"));
+  }
+
+  // The names the table holds now, in order.
+  std::vector<std::string> storedNames() {
+    std::vector<std::string> names;
+    db::Query q(database.defaultTransaction(), "qnomes");
+    q.setSql("select nome from marca order by nome");
+    for (q.open(); !q.eof(); q.next()) names.push_back(q.fieldByName("NOME").asString());
+    return names;
   }
 
   static Layout brands() {
@@ -60,6 +80,8 @@
   EXPECT_EQ(m.texts("det", "nome"), (std::vector<std::string>{"Açoforte", "Tramontina", "Vonder"}));
   EXPECT_EQ(m.texts("resumo", "qtd"), std::vector<std::string>{"3"});
   EXPECT_EQ(db::toText(db::selectValue(tr, "select count(*) from marca where nome like '% *'")), "3");
+  // Marked once each: a handler run twice for a record would leave two marks.
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Açoforte *", "Tramontina *", "Vonder *"}));
 }
 
 // Fields are looked up once per run, yet each record shows what its element
@@ -90,8 +112,9 @@
     }
   });
   const PageModel m = r.run();
-  EXPECT_EQ(m.texts("det", "nome")[0], "Açoforte");
-  EXPECT_EQ(m.texts("det", "nome")[1], db::toText(db::selectValue(tr, "select codigo from marca where nome = 'Tramontina'")));
+  // The binding given on the second record still holds on the third.
+  EXPECT_EQ(m.texts("det", "nome"),
+            (std::vector<std::string>{"Açoforte", codigoOf("Tramontina"), codigoOf("Vonder")}));
   EXPECT_EQ(m.texts("det", "cab"), (std::vector<std::string>{"segundo", "segundo", "terceiro"}));
 }
 
@@ -134,20 +157,30 @@
       {"CODIGO", "NOME", "DEZ", "XNOME"}, {"CODIGO", "NOME", "DEZ", "XNOME"}, {"XNOME", "DEZ", "NOME", "CODIGO"},
       {"NOME", "XNOME"},                  {"DEZ", "DEZ", "CODIGO"},           {"CODIGO", "NOME", "DEZ", "XNOME"},
   };
-  int rows = 0;
-  for (; !q.eof(); q.next(), ++rows) {
-    const std::int64_t codigo = q.fieldByName("CODIGO").asInt64();
-    const std::string nome = q.fieldByName("NOME").asString();
-    const std::map<std::string, std::string> want = {
-        {"CODIGO", std::to_string(codigo)}, {"NOME", nome}, {"DEZ", std::to_string(codigo * 10)}, {"XNOME", "x" + nome}};
-    for (const auto& order : orders)
-      for (const char* name : order) {
-        const db::Value* v = data.find(name);
-        ASSERT_NE(v, nullptr) << name;
-        EXPECT_EQ(db::toText(*v), want.at(name)) << name << " row " << rows;
-      }
-  }
-  EXPECT_EQ(rows, 3);
+  // What each row holds, found without the query being walked.
+  std::vector<std::map<std::string, std::string>> want;
+  for (const std::string& nome : inserted) {
+    const std::string codigo = codigoOf(nome);
+    want.push_back({{"CODIGO", codigo},
+                    {"NOME", nome},
+                    {"DEZ", std::to_string(std::stoll(codigo) * 10)},
+                    {"XNOME", "x" + nome}});
+  }
+  // Walked through the report's own view of it, then again from the first row.
+  for (const char* walk : {"first walk", "second walk"}) {
+    SCOPED_TRACE(walk);
+    std::size_t rows = 0;
+    for (data.first(); !data.eof(); data.next(), ++rows) {
+      ASSERT_LT(rows, want.size());
+      for (const auto& order : orders)
+        for (const char* name : order) {
+          const db::Value* v = data.find(name);
+          ASSERT_NE(v, nullptr) << name;
+          EXPECT_EQ(db::toText(*v), want[rows].at(name)) << name << " row " << rows;
+        }
+    }
+    EXPECT_EQ(rows, want.size());
+  }
 }
 
 // The same report printed again after its query changed: each print reads
@@ -166,10 +199,7 @@
   r.setData("marcas", data);
   std::vector<std::string> read;  // what a handler reads by name
   r.onBeforePrint("det", [&](PrintEvent& ev) { read.push_back(db::toText(ev.value("NOME"))); });
-  const auto codigo = [&](const char* nome) {
-    return db::toText(db::selectValue(tr, "select codigo from marca where nome = '" + std::string(nome) + "'"));
-  };
-  const std::vector<std::string> names = {"Açoforte", "Tramontina", "Vonder"};
+  const std::vector<std::string> codes = {codigoOf("Açoforte"), codigoOf("Tramontina"), codigoOf("Vonder")};
   struct Step {
     const char* name;
     std::function<void()> change;  // between the prints
@@ -208,16 +238,32 @@
     step.change();
     read.clear();
     const PageModel m = r.run();
-    EXPECT_EQ(m.texts("det", "nome"), names);
-    EXPECT_EQ(m.texts("det", "cod"),
-              (std::vector<std::string>{codigo("Açoforte"), codigo("Tramontina"), codigo("Vonder")}));
-    EXPECT_EQ(read, names);
+    EXPECT_EQ(m.texts("det", "nome"), byName);
+    EXPECT_EQ(m.texts("det", "cod"), codes);
+    EXPECT_EQ(m.texts("resumo", "qtd"), std::vector<std::string>{"3"});  // each print counts anew
+    EXPECT_EQ(read, byName);
   }
   // A name the query no longer has is told, not read from another field.
   q.close();
   q.setSql("select codigo, nome || '' outro from marca order by nome");
   q.open();
   EXPECT_THROW(r.run(), ReportError);
+  // That report asks for the name in an element and in its handler; each of
+  // them is refused without the other's help.
+  Report elementOnly(brands());
+  elementOnly.setData("marcas", data);
+  EXPECT_THROW(elementOnly.run(), ReportError);
+  Layout byCode = brands();
+  byCode.body.details[0].elements[0].field = "CODIGO";
+  Report handlerOnly(std::move(byCode));
+  handlerOnly.setData("marcas", data);
+  int asked = 0;
+  handlerOnly.onBeforePrint("det", [&](PrintEvent& ev) {
+    ++asked;
+    ev.value("NOME");
+  });
+  EXPECT_THROW(handlerOnly.run(), ReportError);
+  EXPECT_EQ(asked, 1);  // the handler was reached, and refused at once
   EXPECT_EQ(data.find("NOME"), nullptr);
 }
 
@@ -248,13 +294,29 @@
 
 TEST_F(DbReport, AClosedQueryPrintsNoRows) {
   db::Query q(database.defaultTransaction(), "qmarca");
-  q.setSql("select codigo, nome from marca");
+  q.setSql("select codigo, nome from marca order by nome");
   DbData data(q);
   Report r(brands());
   r.setData("marcas", data);
-  const PageModel m = r.run();
-  EXPECT_TRUE(m.printsOf("det").empty());
-  EXPECT_EQ(m.texts("resumo", "qtd"), std::vector<std::string>{"0"});
+  const auto expectNoRows = [&] {
+    const PageModel m = r.run();
+    EXPECT_TRUE(m.printsOf("det").empty());
+    EXPECT_EQ(m.texts("resumo", "qtd"), std::vector<std::string>{"0"});
+  };
+  {
+    SCOPED_TRACE("never opened");
+    expectNoRows();
+  }
+  // Opened, the same report prints its rows; closed again, none of them stay.
+  q.open();
+  const PageModel opened = r.run();
+  EXPECT_EQ(opened.texts("det", "nome"), byName);
+  EXPECT_EQ(opened.texts("resumo", "qtd"), std::vector<std::string>{"3"});
+  q.close();
+  {
+    SCOPED_TRACE("closed after a print");
+    expectNoRows();
+  }
 }
 
 }  // namespace
